The device tests never check what five calls do when the camera refuses them with an error code: ZEV_CAMSDK_GetGpioVal, ZEV_CAMSDK_Capture, ZEV_CAMSDK_Reboot, ZEV_CAMSDK_WriteUserData and ZEV_CAMSDK_ReadUserData. If one of them ignored the code, it could report success for a refused command, or hand out a GPIO value or user data the camera did not vouch for, and the tests would still pass. Please cover a refusal for each of these calls, expecting 6 even when the reply's text looks fine. The two reading calls must deliver no value or bytes from a refused reply.

A reply from the camera carries two things the library has to judge: a numeric result in the frame header and a JSON body. The answer helper of the fixture sets both, and its result defaults to 0. The table loops for ZEV_CAMSDK_GetGpioVal and ZEV_CAMSDK_ReadUserData pass only a body, so every scripted reply there claims success and only the text varies. The numeric result of those two queries is therefore never put to the test.

The gap for the plain commands is similar. The trigger test ends with a reply of code 3 and expects 6, but nothing equivalent follows for ZEV_CAMSDK_Capture or ZEV_CAMSDK_Reboot, and a write of user data is never refused by the camera at all. The public header promises 6 when the camera's reply reports an error, for functions that send a command on this channel, so the expected result is documented and I don't have to infer it from the library's internals. The check probably sits in one shared place inside the library, but a test of each exported call still matters, because any of them could drop the returned code on its way out.

For the GPIO query I use a body that is fully readable: gpioCnt is 4 and the single entry gives line 2 the value 1. With code 1 the call must return 6, and v must still be -1. The same body with code 0 must then return 0 and set v to 1. A library that ignored the code would return 0 and write 1 in the first step. The present loop cannot notice that, since it only ever sends code 0.

I considered adding a result column to the existing tables instead. That would touch every row to vary a field that is 0 nearly everywhere, and it would hide the point that matters, namely that one and the same text is judged differently depending on the code. A pair of calls after each loop shows that directly. The accepted half also proves that the body is good, so the 6 cannot be blamed on a malformed text.

ZEV_CAMSDK_ReadUserData gets the same treatment with dataLen 4 and data "A1FF". Under code 1 I expect 6 and a first byte that is still 0xEE; under code 0, a length of 2 and the bytes 0xA1 and 0xFF. The length after a refusal needs some care. The loop's comment says that a bad reply sets it to 0 even when the result is 9, but it does not mention 6. I only require that the length is not positive, which rules out announcing bytes without fixing a detail that is not stated. The description above that test also says that replies without usable data mostly succeed with 0 bytes, so it should say that this applies to replies without an error code.

For ZEV_CAMSDK_Capture and ZEV_CAMSDK_Reboot I script code 3 with an errMsg of "noerror". The text then contradicts the code, and only the code can produce the 6. Both calls have already succeeded once earlier in that test, so a message count of 2 afterwards shows that the refused call really went out, and went out once.

A refused write deserves its own test, because the neighbouring user data test is about encoding and truncation. One byte is written successfully first, then two bytes are refused with code 1. The call must return 6, the camera must have received exactly two messages with id 50018, and the last one must carry dataLen 4 and data "A50F". This separates the camera's refusal from a local argument error, which returns 2 and sends nothing. The count also fits the header's promise that the library never retries a command.

I do not assert the emulated device's stored text after the refusal. The scripted reply replaces the device's own handler, so that text would stay unchanged whatever the library did, and the check would prove nothing. The existing cases keep their expectations, and the new ones need nothing beyond the fixture's helpers and the message counter of the emulated camera.

@@ -129,6 +129,15 @@
         EXPECT_EQ(ZEV_CAMSDK_GetGpioVal(handle, c.num, &v), c.result);
         EXPECT_EQ(v, c.value);
     }
+    // The same readable text under both codes: an error code gives 6 and leaves the value alone.
+    const std::string good = "{\"gpioCnt\":4,\"allInValue\":[{\"gpioNum\":2,\"gpioVal\":1}]}";
+    int v = -1;
+    answer(50013, good, 1);
+    EXPECT_EQ(ZEV_CAMSDK_GetGpioVal(handle, 2, &v), 6);
+    EXPECT_EQ(v, -1);
+    answer(50013, good);
+    EXPECT_EQ(ZEV_CAMSDK_GetGpioVal(handle, 2, &v), 0);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(DeviceApi, TriggerCaptureAndRebootSendTheirMessages) {
@@ -146,6 +155,14 @@
     EXPECT_TRUE(std::regex_match(body, pattern)) << body;
     answer(50015, "{\"cmd\":\"swTriggerRsp\",\"errMsg\":\"busy\"}", 3);
     EXPECT_EQ(ZEV_CAMSDK_Trigger(handle), 6);
+    // The code decides even when the text reports no error. Each count includes the accepted call
+    // above, so 2 means that the refused one was sent, and sent once.
+    answer(50016, "{\"cmd\":\"setSnapRsp\",\"errMsg\":\"noerror\"}", 3);
+    EXPECT_EQ(ZEV_CAMSDK_Capture(handle), 6);
+    EXPECT_EQ(cam.count(50016), 2u);
+    answer(50017, "{\"cmd\":\"rebootDevRsp\",\"errMsg\":\"noerror\"}", 3);
+    EXPECT_EQ(ZEV_CAMSDK_Reboot(handle), 6);
+    EXPECT_EQ(cam.count(50017), 2u);
 }
 
 // dataLen counts hex characters, not bytes: 3 bytes give 6. The leading 0x00 shows that the length
@@ -172,6 +189,19 @@
     EXPECT_EQ(buf[2], 0x5A);
 }
 
+// The camera's refusal of a write comes back as 6. The message count tells it from an argument
+// refused before anything is sent, and shows that the library does not try again by itself.
+TEST_F(DeviceApi, UserDataWriteRefusedByTheCameraGives6) {
+    const unsigned char first[] = {0x5A};
+    const unsigned char second[] = {0xA5, 0x0F};
+    ASSERT_EQ(ZEV_CAMSDK_WriteUserData(handle, first, 1), 0);
+    answer(50018, "{\"cmd\":\"setUserDataRsp\",\"errMsg\":\"noerror\"}", 1);
+    EXPECT_EQ(ZEV_CAMSDK_WriteUserData(handle, second, 2), 6);
+    EXPECT_EQ(cam.count(50018), 2u);
+    EXPECT_EQ(sent(50018, 1),
+              "{\"cmd\":\"setUserData\",\"dataType\":\"hex2string\",\"dataLen\":4,\"data\":\"A50F\"}");
+}
+
 // 600 bytes: the reply (1200 characters of text) still fits one frame.
 TEST_F(DeviceApi, UserDataOfAllByteValuesRoundTrips) {
     std::string bytes;
@@ -189,7 +219,8 @@
 // Bytes are decoded only from a text in data, with dataType hex2string and a positive dataLen;
 // otherwise the call succeeds with 0 bytes, except that a negative length or an unreadable body
 // gives 9. The smaller of dataLen and the text's length is used: 3 of "A1FF" leaves "A1F", whose
-// odd last digit still counts as a second byte. Lower-case digits are accepted.
+// odd last digit still counts as a second byte. Lower-case digits are accepted. All this holds for
+// replies without an error code; a reply with one gives 6.
 TEST_F(DeviceApi, ReadUserDataRepliesAsTheCameraMaySendThem) {
     struct Case {
         const char *reply;
@@ -217,6 +248,19 @@
         EXPECT_EQ(len, c.len);
         EXPECT_EQ(buf[0], c.first);
     }
+    // The same readable text under both codes: an error code gives 6 and hands over no bytes.
+    const std::string good = "{\"dataType\":\"hex2string\",\"dataLen\":4,\"data\":\"A1FF\"}";
+    unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    int len = -1;
+    answer(50019, good, 1);
+    EXPECT_EQ(ZEV_CAMSDK_ReadUserData(handle, buf, 4, &len), 6);
+    EXPECT_LE(len, 0);  // no bytes announced
+    EXPECT_EQ(buf[0], 0xEE);
+    answer(50019, good);
+    EXPECT_EQ(ZEV_CAMSDK_ReadUserData(handle, buf, 4, &len), 0);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(buf[0], 0xA1);
+    EXPECT_EQ(buf[1], 0xFF);
 }
 
 }  // namespace
